The FTP log tests always answer OK to the upload question, so nothing here pins what happens to the log when the operator cancels, nor when the uploader reports failure. A failed login can leave the password in the log just as a good one can. Please cover both outcomes: a cancelled upload leaves an earlier log as it was and tells the operator nothing, and a failed one still gets the password masked and the failure message told. These cases should run without a specially mounted disk.

The `Answers` stand-in returns true from `confirm` whatever it is asked, so a test that uses it can never reach `FtpOutcome::Cancelled`. The opening comment describes the subject as the log after an upload, on a disk with room and on a full one, which says nothing of how the upload itself ended. Yet `Sendftp` has three outcomes, and its declaration promises something for each: it asks first, it uploads only on OK, and it tells message 1/1 on success and 1/40 otherwise.

The failed outcome matters most to me. An uploader that is refused at login has already sent the password, so its log may hold the same `PASS` line as a successful run. If someone later moves the masking into the success branch, the password stays in the log after exactly the run whose log an operator is likely to open. The cancelled outcome is quieter, but a log from an earlier upload should survive a question answered with Cancel.

I give `Answers` an `ok` member that defaults to true and is returned by `confirm`. Existing uses therefore get the same answer as before, and a cancelling operator needs one assignment. A second dialogs class would only repeat the recording in `tell`. For the failing uploader I use the system's `false` command: it exits with a failure status and does not touch the log, so the test controls the log's bytes completely. A script that writes the log itself would be closer to a real uploader, but it would have to parse the argument list, which is not what this case is about.

`SmallDisk` needs root to mount, and tests that require it skip where the mount fails. Neither new outcome depends on free space, so I put the log in a plain `QTemporaryDir`. That calls for a way to write and read a file there, hence two short helpers, `putFile` and `readFile`. `readFile` gives empty bytes when the file cannot be opened, so a log that has vanished fails the comparison with non-empty expected bytes. The log folder gets a trailing slash, the same form that `SmallDisk::path()` returns.

Take an earlier log of `230 Logged in\r\n` and an operator who cancels. With the present `confirm` the answer is true whatever the test wants, so the upload goes ahead and this case cannot be expressed. With `ok` set to false, I expect `Cancelled`, the same bytes in the log and an empty `told`. I keep the password out of that earlier log on purpose, because the case should not demand that a password remain on disk. For the failed case the log starts as `PASS s3cret-word\r\n530 Login incorrect\r\n`; I expect `Failed`, the log reading `PASS ********\r\n530 Login incorrect\r\n`, and `told` holding only `messages.mainform(40)`.

Using `false` for the cancelled case too makes it stricter: if the uploader were started in spite of Cancel, the outcome would be `Failed` and a message would be told. Comparing the whole log rather than searching it for the password also pins that the server's reply survives the masking, and that reply is what explains the failure. The masking after a failure rests on the declaration's unconditional wording, so the implementation of `Sendftp` still has to be checked against it. The opening comment has to mention the two outcomes as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The uploader's log after an upload: the password taken out of it, on a disk with room and on a full one.
+// The uploader's log after an upload: the password taken out of it, on a disk with room and on a full one,
+// and after a failed upload too; a cancelled upload leaves the log alone.
 #include "shell/ftp_upload.h"
 #include "shell/message_table.h"
 #include "support/small_disk.h"
@@ -11,10 +12,21 @@
 namespace {
 
 struct Answers : shell::FtpDialogs {
+  bool ok = true;  // the operator's answer to the question
   QStringList told;
-  bool confirm(const QString&, const QString&) override { return true; }
+  bool confirm(const QString&, const QString&) override { return ok; }
   void tell(const QString& text) override { told << text; }
 };
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The log is rewritten whole without the password; where the disk has no
 // room for that, the log goes rather than keep the password, and the operator
@@ -55,4 +67,36 @@
   EXPECT_EQ(disk.entries(), QStringList());
 }
 
+// A cancelled upload never starts the uploader; a failed one may have echoed
+// the password like a good one. An ordinary folder does, no mount is needed.
+TEST(FtpLog, ACancelledUploadLeavesTheLogAndAFailedOneMasksThePassword) {
+  QTemporaryDir exchange;
+  QTemporaryDir logs;
+  ASSERT_TRUE(putFile(exchange.filePath(QStringLiteral("report.htm")), "<html/>"));
+  shell::FtpUpload upload;
+  upload.exchangeFolder = exchange.path();
+  upload.logFolder = logs.path() + QStringLiteral("/");
+  upload.url = QStringLiteral("ftp://127.0.0.1/");
+  upload.password = QStringLiteral("s3cret-word");
+  // The uploader stands in: it leaves the log as it is and reports failure.
+  upload.program = QStandardPaths::findExecutable(QStringLiteral("false"));
+  ASSERT_FALSE(upload.program.isEmpty());
+  const QString log = logs.filePath(QStringLiteral("ftp.log"));
+  const shell::MessageTable messages;
+
+  const QByteArray earlier = "230 Logged in\r\n";
+  ASSERT_TRUE(putFile(log, earlier));
+  Answers cancelling;
+  cancelling.ok = false;
+  EXPECT_EQ(shell::Sendftp(QStringLiteral("report.htm"), upload, messages, cancelling), shell::FtpOutcome::Cancelled);
+  EXPECT_EQ(readFile(log), earlier);
+  EXPECT_EQ(cancelling.told, QStringList());
+
+  ASSERT_TRUE(putFile(log, "PASS s3cret-word\r\n530 Login incorrect\r\n"));
+  Answers agreeing;
+  EXPECT_EQ(shell::Sendftp(QStringLiteral("report.htm"), upload, messages, agreeing), shell::FtpOutcome::Failed);
+  EXPECT_EQ(readFile(log), QByteArray("PASS ********\r\n530 Login incorrect\r\n"));
+  EXPECT_EQ(agreeing.told, QStringList{messages.mainform(40)});
+}
+
 }  // namespace
